File and folder place rules accept wildcards only in the last part of a pattern, so one like c:\users\*\tools\*.exe finds nothing. Let wildcards in the folder parts match real subfolders too, so that one rule can cover folders whose names vary between systems.

ScanFilePlace splits a pattern at its last separator, and its comment says that only the last part is matched as a mask. Everything before that separator is taken as a literal folder: it is mapped to a host path, and the function returns when that path is empty or is not a directory. A folder containing "*" therefore normally ends the rule at that check, without any error.

I put the expansion in that same failing branch. A folder that exists exactly as written, even one with an odd name on a Linux host, is then still scanned literally. The first folder part with a wildcard is replaced by each matching subfolder name, and ScanFilePlace is called again with the resulting pattern. Any later wildcard part is handled by the next call, and the file and folder handling after the check needs no second version. Expanding everything in ScanPlace beforehand would need the macro expansion and host mapping repeated there.

Take c:\users\*\tools\*.exe with place.kind 1, on a system with the folders Ann and Bob under c:\users, where only Ann has a tools folder. Today the folder is c:\users\*\tools, which is not a directory, so nothing is found. With the change the part "*" matches both names. The call for Bob stops because his tools folder does not exist, and the call for Ann checks the .exe files in hers. A pattern such as c:\missing\*.exe has no wildcard in its folder, so it still returns at once.

A subfolder whose own name contains "*" or "?" has to be skipped, because it could match itself and recurse without end. Links to folders are skipped as well, since they lead outside the described place. The loop also stops on Terminated(), because one pattern can now visit many folders. A test should pin down one wildcard part, two wildcard parts, a "?" part, a skipped link and a literal folder. The function's comment also has to describe the new matching.

@@ -216,7 +216,8 @@
 
 // Splits the pattern at its last separator, so c:\temp\*.exe looks in c:\temp for *.exe. Kind 1
 // matches files directly in that folder; the other kinds match subfolders by name and report
-// everything beneath them. Only the last part is matched as a mask.
+// everything beneath them. A folder part may hold wildcards too: c:\users\*\tools\*.exe looks in
+// the tools folder of each subfolder of c:\users.
 void TPlaceScanner::ScanFilePlace(const TPlaceItemRec& place, const std::string& pattern) {
   const bool windows = Windows(system_);
   const size_t cut = pattern.find_last_of(windows ? "\\/" : "/");
@@ -235,7 +236,26 @@
   std::error_code ec;
   // A folder that has no host path or does not exist on this system is the usual case for a rule,
   // not an error.
-  if (host.empty() || !fs::is_directory(Utf8Path(host), ec)) return;
+  if (host.empty() || !fs::is_directory(Utf8Path(host), ec)) {
+    // The first folder part with a wildcard is replaced by each subfolder it matches, and the
+    // resulting pattern is scanned in its turn.
+    const char* separators = windows ? "\\/" : "/";
+    const size_t wild = folder.find_first_of("*?");
+    const size_t start = wild == std::string::npos ? wild : folder.find_last_of(separators, wild);
+    if (start == std::string::npos) return;
+    const size_t stop = std::min(folder.find_first_of(separators, wild), folder.size());
+    const std::string parent = folder.substr(0, start + 1);
+    const std::string part = folder.substr(start + 1, stop - start - 1);
+    const std::string rest = folder.substr(stop) + pattern.substr(cut);
+    for (fs::directory_iterator it(Utf8Path(HostOf(parent)), ec), end; !ec && it != end && !Terminated();
+         it.increment(ec)) {
+      const std::string name = PathUtf8(it->path().filename());
+      // A name that holds a wildcard itself could match itself again without end.
+      if (name.find_first_of("*?") != std::string::npos || !it->is_directory(ec) || it->is_symlink(ec)) continue;
+      if (MatchesMask(name, part)) ScanFilePlace(place, parent + name + rest);
+    }
+    return;
+  }
   if (place.kind == 1) {
     // The iterator is stepped through the error code, so a folder that cannot be read ends the
     // loop instead of throwing.
